The version and status lines of the start-up window lose text. A message wider than its row is cut off at the edge, often mid-letter, with no sign that more follows. A text with a line break is centred in a row made for one line, so parts of both lines vanish. A font higher than 20 pixels is clipped too. Both lines should stay readable: shorten a long text with an ellipsis at its end, show line breaks as spaces, and give the rows enough height for the font set when the window is built. The labels must still report their full text, and short texts should look as they do today.

The version and status rows are plain QLabel objects placed by hand. Each gets a rectangle that is w - 24 wide and 20 pixels high, and nothing compares the text with that rectangle. SetStatusText passes whatever it receives to the label and repaints at once. The comment beside the labels says that they show module titles while the library loads, so the length of the text is not under this window's control.

Width fails first. The comment puts h at 260 for the 398 x 258 picture, and w is probably 400 by the same arithmetic, so a row is 376 pixels wide. If a status text measures 450 pixels, QLabel paints all of it from the left and the widget boundary clips the last 74 pixels. The user sees half a letter and no hint that the title goes on. The version label is right-aligned, so there an overlong caption loses its beginning instead, which is the worse end to lose.

Line breaks fail differently. A plain-text QLabel starts a new line at each newline and centres the whole block vertically. With a 15-pixel line height, two lines need 30 pixels in a 20-pixel row, so about 5 pixels are clipped above the first line and 5 below the second. Neither line is properly legible, although each would be narrow enough by itself.

The fixed height is the third way to lose text. If the application font has a metric height of 26 pixels, even a short status is clipped by about 3 pixels at the top and at the bottom. That is the same defect from the user's side, so I want to solve it together with the other two.

The obvious fix is to call elidedText inside SetStatusText and store the shortened string. I reject that because lblStatus and lblVersion are public members of the window, and code or tests that read text() expect the string that was set. The version label can also receive text by another route: the comment in showEvent says that translating the form puts its built text back. Shortening at every place that sets a text would be easy to miss, whereas painting is the one step that every text passes through.

So I use a small QLabel subclass, TPictureLine, local to this file, which overrides paintEvent. It computes the string to show from text(), the current font metrics and the width of contentsRect(). When that string equals text(), it hands the event to QLabel::paintEvent, so a short one-line text is drawn by the same code as today. Only a text that has to be altered takes the separate drawing route. The members keep their QLabel pointer type, and the header needs no change.

The separate route has to match QLabel in colour and alignment. The labels are white through a style sheet, which reaches the widget through its palette, so drawItemText gets palette() and foregroundRole(). QLabel also takes the direction of plain text from the text itself. I do the same and pass that direction to visualAlignment, so a right-to-left title does not change sides merely because it became too long. An ampersand stays an ordinary character, because I pass no mnemonic flag to either elidedText or drawItemText.

For line breaks I call simplified() only when the text contains a newline. It turns the break into a single space and drops a trailing newline that would otherwise shift a right-aligned text. It also collapses other runs of white space in that text, which is acceptable for a one-line display. A text without a newline keeps its spacing, because I do not want doubled spaces alone to push a short message off the ordinary QLabel path. Under the new code "Loading" followed by a newline and "Second part" paints as "Loading Second part" on one line, while text() still contains the newline.

I put the ellipsis at the end in both rows. For a module title the beginning identifies it best, and for the version caption the beginning is exactly what is lost at present. With the 450-pixel text from above, elidedText returns as much of the start as fits in 376 pixels together with the ellipsis. A text that measures 376 pixels or less comes back unchanged.

For the height I take the larger of 20 and the label's fontMetrics().height(), and I let the rows grow upwards from the gauge, which stays where it is. The status row ends at h - 30 and the version row ends 4 pixels above it, which are the present gaps. With a row height of 20 the tops come to 210 and 186, the same as now. With a 26-pixel font the status starts at 204 and the version at 174, and neither line is clipped. Deriving the height when the window is built is enough, because the geometry is set once there and the size is then fixed. The max call uses the algorithm header, which I include directly.

Immediate repainting must keep working, because the start-up code shows this window with ShowSplash and then reports progress while no event loop runs. SetStatusText still calls setText and then repaint(), and repaint() reaches the overridden paintEvent synchronously. The extra cost is one text measurement per paint, which is negligible for two short rows.

A test should set a status text far wider than the row and check that lblStatus->text() still returns it in full. It can then grab the label and compare the image with one taken after setting the string that elidedText gives for the same width. A second case should check that a text with a newline renders like the same words joined by a space. For the geometry, a test at the ordinary font can pin the tops 186 and 210, and one with a large application font can check that each row is at least as high as its font metrics.

@@ -1,20 +1,70 @@
 /*
  * Builds the start-up window with a picture painted in code, and routes status events to it or to
- * a status bar. The window's parts have fixed positions computed from the picture's size.
+ * a status bar. The window's parts have fixed positions computed from the picture's size and, for
+ * the two text rows, from the height of the font. A text that does not fit its row is shortened
+ * in painting only; the label keeps it whole.
  * ShowSplash, SetStatusText and StepProgress repaint directly, so changes appear even while the
  * caller is busy and no event loop runs. HandleStatusMessage finds the window through
  * StartupWindow and uses it only while it is showing.
  */
 #include "TfrmStartup.h"
+#include <algorithm>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include "zvMessages.h"
+
+namespace {
+
+// One row of plain text on the picture. text() keeps the text as it was set; only the painted
+// form is fitted to the row: line breaks become spaces, and a text wider than the row ends in
+// an ellipsis.
+class TPictureLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = FittedText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // As QLabel does for plain text, the direction comes from the text and not from the
+        // widget, so a shortened text stays on the side where the whole one would stand.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | int(Qt::TextSingleLine)
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        // The style sheet's colour arrives through the palette.
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString FittedText() const
+    {
+        QString line = text();
+        // Only a text with line breaks is simplified; any other keeps its spacing.
+        if (line.contains(QLatin1Char('\n')))
+            line = line.simplified();
+        // Returns the line unchanged when it is not wider than the row.
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}
 
 QPixmap TfrmStartup::StartupPicture()
 {
@@ -60,9 +110,9 @@
     img->setAlignment(Qt::AlignCenter);
     const QPixmap picture = StartupPicture();
     img->setPixmap(picture);
-    lblVersion = new QLabel(QStringLiteral(ZV_VERSION), pnl);
+    lblVersion = new TPictureLine(QStringLiteral(ZV_VERSION), pnl);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblStatus = new QLabel(QStringLiteral("Initializing. Please wait..."), pnl);
+    lblStatus = new TPictureLine(QStringLiteral("Initializing. Please wait..."), pnl);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // Both show module titles while the library loads: shown as written, never read as
     // markup (an image tag would open a local file before any window shows).
@@ -83,11 +133,16 @@
     const int h = pnl->height();
     lblVersion->setStyleSheet(QStringLiteral("color: white;"));
     lblStatus->setStyleSheet(QStringLiteral("color: white;"));
-    // The rows are measured from the bottom. With the 398 x 258 picture h is 260, so the version
-    // starts at 186, the status at 210 and the gauge at 234, which leaves 14 pixels below it.
-    lblVersion->setGeometry(12, h - 74, w - 24, 20);
+    // The rows are measured from the bottom. A text row is 20 pixels high, or as high as the font
+    // when that needs more; higher rows grow upwards and the gauge stays in place. With the
+    // 398 x 258 picture h is 260, so with 20-pixel rows the version starts at 186, the status at
+    // 210 and the gauge at 234, which leaves 14 pixels below it.
+    const int rowHeight = std::max(20, lblStatus->fontMetrics().height());
+    const int statusTop = h - 30 - rowHeight;
+    const int versionTop = statusTop - 4 - rowHeight;
+    lblVersion->setGeometry(12, versionTop, w - 24, rowHeight);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblStatus->setGeometry(12, h - 50, w - 24, 20);
+    lblStatus->setGeometry(12, statusTop, w - 24, rowHeight);
     prBar->setGeometry(12, h - 26, w - 24, 12);
     setFixedSize(w, h);
 }
@@ -110,6 +165,8 @@
 
 void TfrmStartup::SetStatusText(const QString& text)
 {
+    // The label gets the whole text even when the row is too narrow for it: TPictureLine
+    // shortens what it paints, not what it holds.
     lblStatus->setText(text);
     lblStatus->repaint();
 }
